The keep-awake tests can pass while the pointer nudge is badly timed. They count nudges after 30 s, so three at once look the same as one every ten seconds. They also hold the idle time fixed while the switch is on. A repeated switch-on is only tried at the same instant, and the tests for a retry after refusal and for destruction do not look at nudges. The tests should establish when nudges come, that a returning user stops them, and that each fresh start waits a full interval. Behaviour of the application stays as it is.

The fixture's `nudges()` copies the recorded keys and counts those equal to `Key::nudgePointer`. That gives a total and nothing about time. The nudge test reads this total at 9.9 s and again at 30 s, so what it really establishes is "none before 9.9 s, three by 30 s". The name of the test promises a nudge every ten seconds, and a total cannot prove that.

Take the case with an idle time of 300. With a correct timer the nudges fall at 10, 20 and 30 s, and `nudges()` returns 3. With a faulty timer that nudges three times at 10 s and then stops, `nudges()` also returns 3, and the later check after switching off still sees 3. If I compare moments instead, the correct timer gives {10, 20, 30} and the faulty one gives {10, 10, 10}, so the second fails.

The second weakness is that `power->idle` is set before the object is made and stays the same until that case is over. An implementation that reads the idle time once, when it is switched on, passes each row of the table. In real use that would be wrong in both directions: it would go on nudging under the hand of a user who has come back, or it would never nudge for one who leaves later. The idle time has to change while the switch is on for a test to notice this.

For the moments I use two things that the fakes already offer. `FakeKeySynth` passes each accepted key to a handler, and `ManualScheduler` reports the seconds elapsed on its clock. When the scheduler advances, it stops at each deadline before firing the timer, so the elapsed time read in the handler is the exact moment of the nudge. The scheduler keeps whole nanoseconds, so 9.9 s followed by 20.1 s lands exactly on 30 s, and the moments can be compared for equality without a tolerance.

I considered keeping the count and advancing in smaller steps, with a check at 10, 20 and 30 s. That would catch the burst, but each test would need its own ladder of advances, and a failure would only say that 3 is not 1. A list of moments says directly what happened and when. It also lets the table of cases state its expectation in one row.

The handler is best installed in `make()`, next to the connection that counts changes. It remembers the elapsed time at which the object was made and records each nudge relative to that. This matters for the table, because one scheduler serves all its rows and each row moves the clock by 90 s. Without the offset, the row for 3600 would see its first nudge at 370 rather than at 10.

`make()` also empties the list, so the table no longer needs to clear the recorded keys between rows. I do not think this can hide a stray nudge from an earlier object. Each row still advances 60 s after switching off and compares the list again before the next object is made. The handler captures the fixture, which owns both the list and the fake keys, so it is not called after its target is gone. With `std::count` gone, `<algorithm>` has no further purpose here, and `<vector>` is the header that the fixture needs by name.

The changing idle time deserves a test of its own rather than more rows, since it is a sequence and not a table. I start at 0, switch on, and raise the idle time to 300 after 5 s, so that the tick at 10 s nudges. Then the user returns with an idle time of 2, and the ticks at 20 and 30 s must be silent. At 299.9 the tick at 40 s is silent too, and at 300 the tick at 50 s nudges. The expected list is {10, 50}. An implementation that kept the idle time from switching on would give an empty list.

The first test calls `set(true)` twice in a row and expects one pending delay of 10.0. Because no time passes between the two calls, a second call that cancelled the timer and started another would leave the same single delay of 10.0. Moving the clock by 4 s between the calls separates the two behaviours: an untouched timer has 6.0 left, and a restarted one has 10.0. I keep the check for 10.0 after the first call, so nothing that is verified today is lost.

The opposite case is switching off and on again, where the interval must start anew. With an idle time of 300, I switch on, wait 4 s, switch off and switch on again. The old timer, if it survived, would nudge at 10 s, while the new one nudges at 14 and 24 s. Checking that the list is empty at 13.9 s and equals {14, 24} at 24 s covers both a leftover timer and one that inherits the old phase.

In the test for a refused assertion, the retry is checked only through `isOn()` and the number of held assertions. A retry that took the assertion but never started the timer would pass, although the comment says that the next attempt starts afresh. I set the idle time to 300 and let 60 s go by after the refusal with no nudge. After the retry I expect a delay of 10.0, the refusal followed by the usual log line for switching on, one change signal, and a nudge at 70 s.

The log is compared before the clock moves on to that nudge. The interface says nothing about logging a nudge, so I do not want this test to rest on the log after a tick. The order of the two log lines does follow from behaviour that is already tested: a refusal writes its own message, and a successful switch-on writes "Mantener despierto: activado".

The destruction test advances the clock by 60 s and remarks that a timer left behind would reach a dead object, but no check about nudges follows, and the test does not set an idle time. The fake's idle time probably starts at zero, in which case a timer that somehow survived would find an active user and do nothing visible. With 300 set beforehand, such a timer would have a reason to nudge, and an empty list then means something. The check on pending delays stays, since it is the more direct one.

All of these expectations have to hold for the program as it is. The class's interface describes a repeating 10 s timer with a threshold of 300 s, and it says that switching off gives the timer back. I depend on the idle time being queried at each tick, which the description of the timer's work supports, though the implementation still has to be checked on that point. I leave the exact number of change signals on destruction alone, because the interface does not promise it.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "app/System/KeepAwake.hpp"
 #include "platform/concurrency/fake/ManualScheduler.hpp"
@@ -29,11 +29,13 @@
     std::unique_ptr<KeepAwake> make() {
         auto keepAwake = std::make_unique<KeepAwake>(power, keys, scheduler);
         changes = keepAwake->changed().connect([this] { ++changeCount; });
+        // Each object starts with an empty list, and its nudges are timed from its making, since
+        // the clock runs on from one object to the next.
+        nudgedAt.clear();
+        keys->setHandler([this, made = scheduler->elapsed()](const platform::input::FakeKeySynth::Event& event) {
+            if (event.key == Key::nudgePointer) nudgedAt.push_back(scheduler->elapsed() - made);
+        });
         return keepAwake;
-    }
-    size_t nudges() const {
-        const auto posted = keys->keys();
-        return static_cast<size_t>(std::count(posted.begin(), posted.end(), Key::nudgePointer));
     }
 
     std::shared_ptr<platform::InMemoryUserDefaults> defaults = std::make_shared<platform::InMemoryUserDefaults>();
@@ -45,17 +47,22 @@
     dictation_test::LogCapture log;
     platform::Connection changes;
     int changeCount = 0;
+    std::vector<double> nudgedAt;  // seconds from the last make() to each nudge
 };
 
 TEST_F(KeepAwakeTest, SwitchingOnHoldsOneAssertionAndOneTimerUntilSwitchedOff) {
     auto keepAwake = make();
     EXPECT_FALSE(keepAwake->isOn());
     keepAwake->set(true);
+    EXPECT_EQ(scheduler->pendingTimerDelays(), (std::vector<double>{10.0}));
+    // Some time passes before the second call: a timer restarted by it would have 10 s left again
+    // instead of 6.
+    scheduler->advance(4);
     keepAwake->set(true);
     EXPECT_TRUE(keepAwake->isOn());
     EXPECT_EQ(power->held.size(), 1u);
     EXPECT_EQ(power->reasons, (std::vector<std::string>{"Parlox: mantener el ordenador despierto"}));
-    EXPECT_EQ(scheduler->pendingTimerDelays(), (std::vector<double>{10.0}));
+    EXPECT_EQ(scheduler->pendingTimerDelays(), (std::vector<double>{6.0}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Mantener despierto: activado"}));
     EXPECT_EQ(changeCount, 1);
 
@@ -80,38 +87,85 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Mantener despierto: refused by the desktop: inhibit refused"}));
     EXPECT_EQ(changeCount, 0);
 
-    // Nothing is left half on: the next attempt starts afresh.
+    // Even a user long gone gets no nudge after a refusal.
+    power->idle = 300;
+    scheduler->advance(60);
+    EXPECT_TRUE(nudgedAt.empty());
+
+    // Nothing is left half on: the next attempt starts afresh, timer included.
     power->refuse = false;
     keepAwake->set(true);
     EXPECT_TRUE(keepAwake->isOn());
     EXPECT_EQ(power->held.size(), 1u);
+    EXPECT_EQ(scheduler->pendingTimerDelays(), (std::vector<double>{10.0}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Mantener despierto: refused by the desktop: inhibit refused",
+                                                     "Mantener despierto: activado"}));
+    EXPECT_EQ(changeCount, 1);
+    scheduler->advance(10);
+    EXPECT_EQ(nudgedAt, (std::vector<double>{70}));
 }
 
 TEST_F(KeepAwakeTest, ThePointerIsNudgedEveryTenSecondsOnlyAfterFiveIdleMinutes) {
     struct Case {
         double idle;
-        size_t nudges;  // in 30 s
+        std::vector<double> nudgedAt;  // seconds after switching on, in 30 s
     };
     // The limit of 300 s is itself included. The fake's idle time stays as set while the clock
     // moves, which is why 299.9 gives no nudge in 30 s; from 300 on, the ticks at 10, 20 and 30 s
     // nudge once each.
-    const Case cases[] = {{0, 0}, {299, 0}, {299.9, 0}, {300, 3}, {3600, 3}};
+    const Case cases[] = {{0, {}}, {299, {}}, {299.9, {}}, {300, {10, 20, 30}}, {3600, {10, 20, 30}}};
     for (const Case& c : cases) {
-        // keys is shared by the cases; without clearing, the 3 nudges at 300 would be added to
-        // those at 3600.
-        keys->clear();
         power->idle = c.idle;
         auto keepAwake = make();
         keepAwake->set(true);
         // 9.9 s stops just short of the first tick; 20.1 more make 30 and take in the third.
         scheduler->advance(9.9);
-        EXPECT_EQ(nudges(), 0u) << c.idle;
+        EXPECT_TRUE(nudgedAt.empty()) << c.idle;
         scheduler->advance(20.1);
-        EXPECT_EQ(nudges(), c.nudges) << c.idle;
+        EXPECT_EQ(nudgedAt, c.nudgedAt) << c.idle;
         keepAwake->set(false);
         scheduler->advance(60);
-        EXPECT_EQ(nudges(), c.nudges) << "after switching off, idle " << c.idle;
+        EXPECT_EQ(nudgedAt, c.nudgedAt) << "after switching off, idle " << c.idle;
     }
+}
+
+TEST_F(KeepAwakeTest, TheIdleTimeIsReadAgainAtEachTick) {
+    power->idle = 0;
+    auto keepAwake = make();
+    keepAwake->set(true);
+    // Only the idle time at the tick counts, not the one at switching on.
+    scheduler->advance(5);
+    power->idle = 300;
+    scheduler->advance(5);
+    EXPECT_EQ(nudgedAt, (std::vector<double>{10}));
+
+    // The user is back: the ticks at 20 and 30 s leave the pointer alone.
+    power->idle = 2;
+    scheduler->advance(20);
+    EXPECT_EQ(nudgedAt, (std::vector<double>{10}));
+
+    // Gone again, the user has to reach the limit anew: not yet at 40 s, but at 50 s.
+    power->idle = 299.9;
+    scheduler->advance(10);
+    EXPECT_EQ(nudgedAt, (std::vector<double>{10}));
+    power->idle = 300;
+    scheduler->advance(10);
+    EXPECT_EQ(nudgedAt, (std::vector<double>{10, 50}));
+}
+
+TEST_F(KeepAwakeTest, SwitchingOnAgainWaitsAFullInterval) {
+    power->idle = 300;
+    auto keepAwake = make();
+    keepAwake->set(true);
+    scheduler->advance(4);
+    keepAwake->set(false);
+    keepAwake->set(true);
+    EXPECT_EQ(scheduler->pendingTimerDelays(), (std::vector<double>{10.0}));
+    // The first timer would have nudged at 10 s; the second one starts at 4 s.
+    scheduler->advance(9.9);
+    EXPECT_TRUE(nudgedAt.empty());
+    scheduler->advance(10.1);
+    EXPECT_EQ(nudgedAt, (std::vector<double>{14, 24}));
 }
 
 TEST_F(KeepAwakeTest, TheUnlockedFlagIsReadAtStartAndStoredOnEveryAssignment) {
@@ -155,12 +209,15 @@
 }
 
 TEST_F(KeepAwakeTest, GoingAwayGivesTheAssertionBack) {
+    // Idle long enough for a tick to nudge, so that a surviving timer would show.
+    power->idle = 300;
     // The temporary dies at the end of this statement, right after switching on, so its destructor
     // has to release the assertion and the timer.
     make()->set(true);
     EXPECT_TRUE(power->held.empty());
     EXPECT_TRUE(scheduler->pendingTimerDelays().empty());
     scheduler->advance(60);  // a timer left behind would reach a dead object
+    EXPECT_TRUE(nudgedAt.empty());
     // The destructor releases in silence: no "desactivado" line follows.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Mantener despierto: activado"}));
 }
